EnemyController states the same two rules more than once. What a flash takes from the enemy (sight of its target, its queued shots) is spelled out both when the flash hits and when the flash reaction plays. Whether the enemy side-steps is decided once when it sees the player and again, in inverted form, when the flash wears off. These copies can drift apart, and an enemy could then fire while blinded or resume the wrong cycle. Each rule should be stated in one place, with behaviour, timings and scene-visible names unchanged.

Two decisions in this class exist in two copies each. The first is blinding: hitByFlash and flashEnemy both set isFlashed to true and, if there is a target, reset it and cancel the queued "fireAtPlayer" calls. The second is the choice of the side-step cycle. sawPlayerInRange tests that enemyMovement has a component and that cantMove is false, while removeFlash tests the opposite, cantMove or no enemyMovement, and swaps the branches.

The copies agree today, so I am not fixing a wrong result. The trouble is that the agreement is hard to see. The blinding copies set isFlashed at different ends of the block, and only one of them explains why the target is dropped. The side-step condition has to be negated in the reader's head before it is clear that both places ask the same question. A new reason not to side-step would have to be added to both, with opposite polarity.

I put each rule into a small function in an anonymous namespace at the top of the source file. Private member functions would be the more usual home, but they need a declaration in the class header, and this change has no reason to touch that. The free functions work because everything they use is public: target, isFlashed, cantMove and enemyMovement are public fields, and cancelInvoke is a public function of Component. canSideStep takes a const reference since it only answers a question, and loseSight takes a mutable one.

Another option is to let hitByFlash leave all the blinding to flashEnemy, since it queues that call anyway. That would change the game: flashEnemy is queued with a random delay between 0 and 1.5, so an enemy with a target could go on shooting for up to 1.5 seconds after the flash. Dropping the work from flashEnemy is no better, because its comment says it can be called by name without hitByFlash. Both callers need the rule, so sharing it is the right step.

Take an enemy with a target that is hit by a flash. Under the present lines hitByFlash sets isFlashed to true, empties target and cancels "fireAtPlayer"; when flashEnemy runs later, target is normally empty, so it skips the block and sets isFlashed to true again. With loseSight the first call does the same three things, and the second sets the flag and returns at the target check. If flashEnemy is called directly while a target is set, the shots are cancelled there, as now. The flag is now set before the target is dropped in flashEnemy too, but no statement between the two reads it, and cancelInvoke probably just removes queued calls.

I keep the cancelling conditional on a target, although cancelling always would look simpler. An enemy whose target is already empty may still have "fireAtPlayer" queued, and today the flash leaves that call in place. Changing that belongs to a separate decision, not to a tidy-up.

For the side-step rule, take cantMove true with a movement component present. sawPlayerInRange now rejects the first branch and goes on to the enemyRunning check, and removeFlash calls startRepeatingFire(fireSpeed). canSideStep returns false for these values, so both outcomes stay. With cantMove false and a component set it returns true: sawPlayerInRange calls startRoutineAfterWait and queues "stopAndFire", and removeFlash calls startMovingAgain. Without a component it returns false whatever cantMove says, so using enemyMovement directly inside the first branch is safe. The comment in removeFlash spoke only of the missing component, so I reword it to fit the shared rule.

A test should pin down both rules from the outside. After hitByFlash on an enemy with a target and repeating fire, target is empty, isFlashed is true and isInvoking("fireAtPlayer") is false; the same holds after a direct flashEnemy. After removeFlash, a side-stepper has "stopAndFire" queued, while an enemy with cantMove set, or with no movement component, has "fireAtPlayer" queued instead.

@@ -19,6 +19,25 @@
 #include "gameplay/GameController.h"
 #include "gameplay/Globals.h"
 
+namespace {
+
+// Whether the enemy alternates bursts with side-steps. It needs the component that moves the body,
+// and cantMove rules the cycle out even when that component is there.
+bool canSideStep(const EnemyController& enemy) {
+  return enemy.enemyMovement.get() != nullptr && !enemy.cantMove;
+}
+
+// Blinds the enemy. Without a target fireAtPlayer returns at once and onUpdate stops turning the
+// enemy; the queued shots are cancelled by name, so that other queued calls survive.
+void loseSight(EnemyController& enemy) {
+  enemy.isFlashed = true;
+  if (!enemy.target) return;
+  enemy.target.reset();
+  enemy.cancelInvoke("fireAtPlayer");
+}
+
+}  // namespace
+
 void EnemyController::onStart() { setUpBody(); }
 
 void EnemyController::onUpdate() {
@@ -38,8 +57,8 @@
   setBool("aimPlayer", true);
   // Side-stepping is preferred, then standing fire, and running comes last. A side-stepper moves
   // first and opens fire after 1.5 to 2.
-  if (EnemyMovementController* m = enemyMovement.get(); m && !cantMove) {
-    m->startRoutineAfterWait();
+  if (canSideStep(*this)) {
+    enemyMovement->startRoutineAfterWait();
     invoke("stopAndFire", world().random().range(1.5f, 2.f));
   } else if (!enemyRunning) {
     startRepeatingFire(fireSpeed);
@@ -94,12 +113,7 @@
 
 void EnemyController::hitByFlash(glm::vec3 flashPos) {
   if (isDead) return;
-  isFlashed = true;
-  if (target) {
-    // Without a target fireAtPlayer returns at once and onUpdate stops turning the enemy.
-    target.reset();
-    cancelInvoke("fireAtPlayer");
-  }
+  loseSight(*this);
   stopSideStep();
   flashDuration = flashDurationAt(glm::distance(transform().position(), flashPos), Globals::currentLevelNumber);
   invoke("flashEnemy", world().random().range(0.f, 1.5f));
@@ -108,11 +122,7 @@
 
 // Can also be called by name without hitByFlash, so it drops the target and sets isFlashed itself.
 void EnemyController::flashEnemy() {
-  if (target) {
-    target.reset();
-    cancelInvoke("fireAtPlayer");
-  }
-  isFlashed = true;
+  loseSight(*this);
   if (GameController* gc = gameController()) gc->showFlashEffect();
   setBool("aimPlayer", false);
   trigger("flashed");
@@ -124,9 +134,9 @@
   // Must come before the firing is restarted below, or it would cancel the calls just queued.
   cancelInvoke();
   if (GameController* gc = gameController()) target = gc->fpsPlayer;
-  // Without a side-step component the move-and-fire cycle has nothing to move: it stands and fires.
-  if (cantMove || !enemyMovement) startRepeatingFire(fireSpeed);
-  else startMovingAgain();
+  // A side-stepper takes up its cycle again with a move; any other enemy stands and fires.
+  if (canSideStep(*this)) startMovingAgain();
+  else startRepeatingFire(fireSpeed);
 }
 
 void EnemyController::reflect(engine::TypeBuilder<EnemyController>& t) {
